In command-file mode, a command file whose size or modification time cannot be obtained looks exactly like one that is absent, and a named folder that yields no images or objects just empties the viewer. Both should leave a log line giving the cause, without repeating it on every poll, so that an operator can find the fault.

Take asks for the size and modification time of FCmdFile with two error codes, and any failure in either resets FSeen and returns nothing. That is right for a missing file, which is the normal state between commands. It is wrong for a path inside a directory the process may not search, because the same branch discards the error and the mode waits forever in silence. Poll has a similar gap at the other end: it clears the list, calls LoadStudyFromFolder and returns true, even if the list is still empty afterwards. LoadStudyFromFolder is declared to skip unreadable files, so a folder without usable files probably ends there without an exception.

In Take I separate std::errc::no_such_file_or_directory from every other error. The browser polls on a timer, so logging each failure would flood the log, and I need to remember that the failure has been told. FSeen can hold that: I store a TSeen whose Size is the largest uintmax_t, a size no real file has. Throwing instead, as TakeFolder does for a bad folder, would interrupt the caller on every tick for a condition that may clear by itself. In Poll a log line is also enough, because the command was carried out and callers rely on the true result to know that the list was refilled.

Suppose the size query fails with permission denied on three successive polls. Today each poll returns nothing and logs nothing. With the change, the first poll logs the path and the system's error text, and the next two find the marker and stay quiet; all three still return nothing. If the file then becomes accessible with 10 bytes, 10 differs from the marker, so the StableTime wait starts anew, just as it does after a reset. A missing file still resets FSeen silently, so a later failure is told again. A different error that directly follows the first is not told separately, which I accept. For a folder holding no DICOM file, Poll returns true with CountImage() and CountObject() both 0, and now logs the folder's name as well.

A test can use a directory as the command file, where file_size is expected to fail on the usual platforms, and check that two polls give one line and no folder. Another can name an empty folder and check that Poll returns true and the log says nothing was loaded. A missing command file should still log nothing. The comment above the error branch has to change too, since a failure other than absence no longer simply forgets what was seen.

@@ -181,10 +181,18 @@
     std::error_code ec, ec2;
     const uintmax_t size = fs::file_size(FCmdFile, ec);
     const fs::file_time_type time = fs::last_write_time(FCmdFile, ec2);
-    // A missing or unreadable file forgets what was seen, so a file that appears again must stay
+    // A missing file is the normal wait and forgets what was seen. Any other failure is told once,
+    // remembered under a size no file has. Either way a file that can be examined again must stay
     // stable anew.
     if (ec || ec2) {
-        FSeen.reset();
+        constexpr uintmax_t NotExamined = static_cast<uintmax_t>(-1);
+        const std::error_code why = ec ? ec : ec2;
+        if (why == std::errc::no_such_file_or_directory) {
+            FSeen.reset();
+        } else if (!FSeen || FSeen->Size != NotExamined) {
+            FLog("Command file " + FCmdFile.string() + ": cannot be examined: " + why.message());
+            FSeen = TSeen{NotExamined, time, now, true};
+        }
         return std::nullopt;
     }
     // Any change of size or time restarts the wait. For example, 10 bytes seen at t0 and still 10
@@ -231,6 +239,9 @@
     if (!folder) return false;
     list.Clear();
     LoadStudyFromFolder(list, *folder, progress);
+    // Unreadable files are skipped without an error, so a list left empty is told here.
+    if (list.CountImage() == 0 && list.CountObject() == 0)
+        FLog("Command file " + FCmdFile.string() + ": folder " + folder->string() + ": no image or object loaded");
     return true;
 }
 
